Several sheet tests can pass without having checked their subject. Two of them discard what the calculation reader reports, a number without a decimal point counts as having decimals, and a data line that bridges a reading at h0 goes unnoticed. Loops over drawn lines succeed when no line matches.

Make these tests fail when what they look for is missing, misread or refused by the drawer. State the expected gradients as figures, and cover the slow, fast and small-head tests on all three forms. Correct the comments that misdescribe the cases. The program itself stays as it is.

These tests stand in for a client who reads a sheet, so a check that passes without having read anything is worse than no check. Going through them, I find several that pass when their subject is absent. I want to close those holes without relaxing any expectation, and without needing anything new from the headers.

The first hole is the reader's report. `ReadPrintedCalculation` adds every value it cannot find, and every disagreement between two places, to `problems`. The test of the printed calculation asserts that `problems` is empty, but `OperandsTakeTheDecimalsTheirGradientNeeds` and `LowerPointsLabelStandsBelowTheUppers` fill the list and never look at it. In the latter an unreadable `t1` would leave the search for the coordinate pairs without its key, and the comparison would be skipped.

I put the reading into one helper, `calculationOf`, which reads the page and expects `problems` to be empty. The alternative is to repeat the assertion in the two tests that lack it, but the next test to read a sheet could forget it again. With the helper a test cannot get the figures without also getting the report.

The second hole is the count of decimals. The present expression is the size minus `indexOf` of the point minus 1. For "0.103" that is 5 - 1 - 1 = 3, which is right. For "180" `indexOf` returns -1, so the result is 3 + 1 - 1 = 3, and a time printed with no decimals at all satisfies `EXPECT_GE(decimals, 1)`. `decimalsOf` returns 0 when there is no point, so "180" would now fail, while "0.103" still counts 3.

The same expression stands in the rounding-note test, which applies it to `s1` alone. That test says the operands keep the form's decimals, so I check all four of them. The record starts at time 0 and its range runs from reading 1 to reading 11, so `t1` must read "0.0" where `t2` reads "100.0". `s2` takes the same number of decimals as `s1`.

The operands test has a narrower weakness. It says that the usual decimals give a gradient different from the printed one, but it states neither gradient. A wrong gradient that appears consistently would pass there. I work both out from the operands already in the table. For slow.jfe, log10(10.50206/10.31554)/180 is 4.32E-5, and 10.5 over 10.3 gives 4.64E-5. For fast.jfe, log10(501.2/344.4)/0.15 is 1.09, and dividing by 0.2 instead gives 8.15E-1. For smallhead.jfe the two are 6.72E-3 and 6.69E-3.

Those figures also show that the comment on the slow recovery case is wrong: 4.64 against 4.32 is about 7% too much, not 34%. I correct it, because a reader comparing the comment with the new table would otherwise doubt the table. The comment over `forEachSheet` claims every page, yet `DrawPage` is called without a page number and its default is page 1, so I make that comment say the first page.

The same table covers only four combinations of file and form. The remaining five follow from what is already asserted: the basic and JGS1995 forms both print s in centimetres with at least one decimal, and JGS2003 prints metres with at least three. One decimal of a centimetre and three of a metre are the same digit, so "501.2" becomes "5.012" and "5.008" becomes "0.05008", with the same number of extra decimals. I keep one row per sheet instead of computing the metre texts from the centimetre ones, because a literal is easier to compare with a printed page.

The test of readings at h0 says that the data line breaks at such a reading, but it only checks that no segment comes near the graph's foot. A line drawn straight from reading 2 to reading 4 stays well above the foot and passes. Counting the segments in the log graph settles it. With reading 3 of 9 at h0 there is one segment before the gap and five after it, so 6, and a bridge would make 7. With reading 1 at h0 the other eight readings give 7. The count also fails when no line matches the pen, in which case the present loop asserts nothing.

The JGS1995 formula test has the same shape. Its loop compares the drawing order of grid, construction and data lines with the white fill, and it is satisfied if no line falls into either group. I count both groups and expect each to be above zero. The caption check skips everything that is not dashed, so it first needs to know that a dashed line exists.

In the label-order test, the comparison of the coordinate pairs runs only if both labels are found. A crowded graph may well omit one, so I do not demand both on every sheet. I count the comparisons over all cases and require at least one, which rules out a change of label text silently disabling the test. The short names s1 and s2 stay conditional as they are, since they are probably not printed by every form.

Two smaller points belong to the same purpose. `DrawSheetPage` returns a result with a reason, which `DrawnPage` keeps and these tests do not read, so `drawSheet` expects it to be ok and prints the reason. I use it in the sheet loop and in the tests of the operands, the rounding note and the readings at h0. In the remarks test the cut case reads `remarks[remarks.size() - 2]` after asserting only that the list is not empty. A lone ellipsis would index outside the vector, so a cut remark now needs at least two texts.

Finally, the two shared checks deserve a test that they can fail. On each form of the worked example I print one construction label a second time, 1 mm to the right and 0.5 mm lower. An 8 pt half-width glyph is about 1.4 mm wide and 2.8 mm high, so the copies overlap by far more than the 0.05 mm tolerance, and `Overprinted` has to name them. Then I clear the texts and expect the reader to report problems. I use a blank page and not a single altered figure, because which places the reader compares depends on the form.

@@ -32,6 +32,38 @@
     return r;
 }
 
+// The first page of the record's sheet; a drawer that refuses fails the
+// test with its reason.
+std::unique_ptr<DrawnPage> drawSheet(const TestRecord &r, int style)
+{
+    auto d = DrawPage(r, LayoutSheet(r, style));
+    EXPECT_TRUE(d->result.ok) << qPrintable(d->result.reason);
+    return d;
+}
+
+// The calculation read off the sheet; a value that is missing, or that two
+// places print differently, fails the test.
+ReadCalculation calculationOf(const DrawnPage &d)
+{
+    QStringList problems;
+    const ReadCalculation read = ReadPrintedCalculation(RecordedPage(d.target), d.layout, problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    return read;
+}
+
+// The decimals of a printed number: 0 when it has no decimal point.
+int decimalsOf(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The decimals a form gives s: metres in JGS2003, centimetres in the others.
+int formDecimals(int style)
+{
+    return style == StyleJgs2003 ? 3 : 1;
+}
+
 struct Case
 {
     const char *name;
@@ -41,7 +73,7 @@
 // The hard tests: operands that their usual decimals make give
 // another gradient, and calculation points close together.
 const Case kHardCases[] = {
-    // s 0.105 -> 0.103 m over 180 s: log(10.5/10.3)/180 gives +34%.
+    // s 0.105 -> 0.103 m over 180 s: log(10.5/10.3)/180 gives +7%.
     {"slow recovery", [](int m) { return loaded("slow.jfe", m); }},
     // t2 = 0.15 s prints as 0.2 in one decimal: -25%.
     {"readings every 0.05 s", [](int m) { return loaded("fast.jfe", m); }},
@@ -72,14 +104,14 @@
      }},
 };
 
-// Every page of a record in every style and both methods.
+// The first page of a record's sheet in every style and both methods.
 void forEachSheet(const Case &c, const std::function<void(const TestRecord &, const DrawnPage &)> &check)
 {
     for (int method : {MethodJft, MethodNonSteady}) {
         const TestRecord r = c.make(method);
         for (int style : kStyles) {
             SCOPED_TRACE(testing::Message() << c.name << ", method " << method << ", style " << style);
-            check(r, *DrawPage(r, LayoutSheet(r, style)));
+            check(r, *drawSheet(r, style));
         }
     }
 }
@@ -111,22 +143,20 @@
     for (const Case &c : kHardCases) {
         forEachSheet(c, [](const TestRecord &r, const DrawnPage &d) {
             ASSERT_FALSE(r.GradientText.isEmpty());
-            QStringList problems;
-            const ReadCalculation read = ReadPrintedCalculation(RecordedPage(d.target), d.layout, problems);
-            EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+            const ReadCalculation read = calculationOf(d);
             const auto [mantissa, exponent] = GradientFromOperands(read);
             EXPECT_EQ(mantissa, read.mantissa) << qPrintable(read.s1 + " " + read.s2 + " " + read.t1 + " " + read.t2);
             EXPECT_EQ(exponent, read.exponent);
             EXPECT_EQ(d.target.find(RoundingNote()), nullptr);
             // Never fewer decimals than the form's, and at most 4 more.
-            const int sDecimals = d.layout.drawStyle == StyleJgs2003 ? 3 : 1;
+            const int sDecimals = formDecimals(d.layout.drawStyle);
             for (const QString &t : {read.t1, read.t2}) {
-                const int decimals = int(t.size() - t.indexOf(QLatin1Char('.')) - 1);
+                const int decimals = decimalsOf(t);
                 EXPECT_GE(decimals, 1) << qPrintable(t);
                 EXPECT_LE(decimals, 1 + MaxExtraDecimals) << qPrintable(t);
             }
             for (const QString &s : {read.s1, read.s2}) {
-                const int decimals = int(s.size() - s.indexOf(QLatin1Char('.')) - 1);
+                const int decimals = decimalsOf(s);
                 EXPECT_GE(decimals, sDecimals) << qPrintable(s);
                 EXPECT_LE(decimals, sDecimals + MaxExtraDecimals) << qPrintable(s);
             }
@@ -134,7 +164,7 @@
     }
 }
 
-// The three sheets: in the form's own decimals their operands
+// Three tests on each of the forms: in the form's own decimals their operands
 // gave another gradient; the digits added are those they need.
 TEST(SheetFigures, OperandsTakeTheDecimalsTheirGradientNeeds)
 {
@@ -143,29 +173,40 @@
         const char *file;
         int style;
         const char *t1, *t2, *s1, *s2;
+        const char *mantissa, *exponent;           // log10(s1/s2) / (t2 - t1), worked by hand
+        const char *usualMantissa, *usualExponent; // the same in the form's own decimals
     };
     const Expect cases[] = {
-        {"slow.jfe", StyleBasic, "0.0", "180.0", "10.50206", "10.31554"},
-        {"slow.jfe", StyleJgs2003, "0.0", "180.0", "0.1050206", "0.1031554"},
-        {"fast.jfe", StyleJgs1995, "0.00", "0.15", "501.2", "344.4"},
-        {"smallhead.jfe", StyleBasic, "0.0", "45.0", "5.008", "2.496"},
+        {"slow.jfe", StyleBasic, "0.0", "180.0", "10.50206", "10.31554", "4.32", "-5", "4.64", "-5"},
+        {"slow.jfe", StyleJgs1995, "0.0", "180.0", "10.50206", "10.31554", "4.32", "-5", "4.64", "-5"},
+        {"slow.jfe", StyleJgs2003, "0.0", "180.0", "0.1050206", "0.1031554", "4.32", "-5", "4.64", "-5"},
+        {"fast.jfe", StyleBasic, "0.00", "0.15", "501.2", "344.4", "1.09", "0", "8.15", "-1"},
+        {"fast.jfe", StyleJgs1995, "0.00", "0.15", "501.2", "344.4", "1.09", "0", "8.15", "-1"},
+        {"fast.jfe", StyleJgs2003, "0.00", "0.15", "5.012", "3.444", "1.09", "0", "8.15", "-1"},
+        {"smallhead.jfe", StyleBasic, "0.0", "45.0", "5.008", "2.496", "6.72", "-3", "6.69", "-3"},
+        {"smallhead.jfe", StyleJgs1995, "0.0", "45.0", "5.008", "2.496", "6.72", "-3", "6.69", "-3"},
+        {"smallhead.jfe", StyleJgs2003, "0.0", "45.0", "0.05008", "0.02496", "6.72", "-3", "6.69", "-3"},
     };
     for (const Expect &e : cases) {
         SCOPED_TRACE(testing::Message() << e.file << " style " << e.style);
         const TestRecord r = LoadAnalysed(QString::fromLatin1(e.file));
-        const auto d = DrawPage(r, LayoutSheet(r, e.style));
-        QStringList problems;
-        const ReadCalculation read = ReadPrintedCalculation(RecordedPage(d->target), d->layout, problems);
+        const auto d = drawSheet(r, e.style);
+        const ReadCalculation read = calculationOf(*d);
         EXPECT_EQ(read.t1, QString::fromLatin1(e.t1));
         EXPECT_EQ(read.t2, QString::fromLatin1(e.t2));
         EXPECT_EQ(read.s1, QString::fromLatin1(e.s1));
         EXPECT_EQ(read.s2, QString::fromLatin1(e.s2));
+        EXPECT_EQ(read.mantissa, QString::fromLatin1(e.mantissa));
+        EXPECT_EQ(read.exponent, QString::fromLatin1(e.exponent));
         // The form's own decimals give another gradient.
-        const int sDecimals = e.style == StyleJgs2003 ? 3 : 1;
+        const int sDecimals = formDecimals(e.style);
         auto usual = [](const QString &v, int decimals) { return FormatValue(v.toDouble(), FormatPattern(decimals)); };
         const ReadCalculation rounded{usual(read.t1, 1), usual(read.t2, 1), usual(read.s1, sDecimals),
                                       usual(read.s2, sDecimals), read.mantissa, read.exponent};
         EXPECT_NE(GradientFromOperands(rounded), std::make_pair(read.mantissa, read.exponent));
+        const auto [mantissa, exponent] = GradientFromOperands(rounded);
+        EXPECT_EQ(mantissa, QString::fromLatin1(e.usualMantissa));
+        EXPECT_EQ(exponent, QString::fromLatin1(e.usualExponent));
     }
 }
 
@@ -183,19 +224,19 @@
     ASSERT_FALSE(r.GradientText.isEmpty());
     for (int style : kStyles) {
         SCOPED_TRACE(style);
-        const auto d = DrawPage(r, LayoutSheet(r, style));
+        const auto d = drawSheet(r, style);
         const Text *note = d->target.find(RoundingNote());
         ASSERT_NE(note, nullptr);
         // One line, inside the sheet and clear of every other text.
         EXPECT_LE(note->right(), d->layout.X[10]);
-        QStringList problems;
-        const ReadCalculation read = ReadPrintedCalculation(RecordedPage(d->target), d->layout, problems);
-        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+        const ReadCalculation read = calculationOf(*d);
         EXPECT_TRUE(Overprinted(RecordedPage(d->target)).isEmpty());
-        // The form's decimals, since none do better.
+        // The form's decimals in all four operands, since none do better.
+        EXPECT_EQ(read.t1, QStringLiteral("0.0"));
         EXPECT_EQ(read.t2, QStringLiteral("100.0"));
-        const int sDecimals = style == StyleJgs2003 ? 3 : 1;
-        EXPECT_EQ(read.s1.size() - read.s1.indexOf(QLatin1Char('.')) - 1, sDecimals);
+        const int sDecimals = formDecimals(style);
+        EXPECT_EQ(decimalsOf(read.s1), sDecimals) << qPrintable(read.s1);
+        EXPECT_EQ(decimalsOf(read.s2), sDecimals) << qPrintable(read.s2);
         // And 4 more would not have done either.
         const double unit = style == StyleJgs2003 ? 1 : 100;
         const FitPoints p = FittedPoints(r);
@@ -227,16 +268,40 @@
     }
 }
 
+// The two checks above can fail: a label printed a second time, a little
+// beside the first, is found, and so is a sheet with no calculation on it.
+TEST(SheetFigures, ChecksFindAnOverprintAndAMissingCalculation)
+{
+    const TestRecord r = loaded("worked_jft.jfe", MethodJft);
+    for (int style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto d = drawSheet(r, style);
+        const std::vector<const Text *> labels = constructionLabels(*d);
+        ASSERT_FALSE(labels.empty());
+        // Less than a half-width glyph (1.4 mm) to the right.
+        Text again = *labels.front();
+        again.left += 1;
+        again.top += 0.5;
+        d->target.texts.push_back(again);
+        EXPECT_FALSE(Overprinted(RecordedPage(d->target)).isEmpty()) << qPrintable(again.text);
+
+        d->target.texts.clear();
+        QStringList problems;
+        ReadPrintedCalculation(RecordedPage(d->target), d->layout, problems);
+        EXPECT_FALSE(problems.isEmpty());
+    }
+}
+
 // The lower point's label never stands above the upper point's: the
 // coordinate pairs, and the short names at the left edge.
 TEST(SheetFigures, LowerPointsLabelStandsBelowTheUppers)
 {
+    int pairsCompared = 0;
     for (const Case &c : kHardCases) {
-        forEachSheet(c, [](const TestRecord &r, const DrawnPage &d) {
+        forEachSheet(c, [&pairsCompared](const TestRecord &r, const DrawnPage &d) {
             const FitPoints p = FittedPoints(r);
             const bool firstUpper = p.logS1 >= p.logS2;
-            QStringList problems;
-            const ReadCalculation read = ReadPrintedCalculation(RecordedPage(d.target), d.layout, problems);
+            const ReadCalculation read = calculationOf(d);
             const Text *pair1 = nullptr, *pair2 = nullptr;
             for (const Text *t : constructionLabels(d)) {
                 if (t->text.startsWith(QStringLiteral("(") + read.t1 + QStringLiteral(" ,")))
@@ -245,6 +310,7 @@
                     pair2 = t;
             }
             if (pair1 && pair2) {
+                ++pairsCompared;
                 const Text *upper = firstUpper ? pair1 : pair2;
                 const Text *lower = firstUpper ? pair2 : pair1;
                 EXPECT_GE(lower->bottom(), upper->bottom() - 1e-6) << qPrintable(upper->text + " " + lower->text);
@@ -256,6 +322,8 @@
             }
         });
     }
+    // The labels were found under the texts looked for.
+    EXPECT_GT(pairsCompared, 0);
 }
 
 // A reading whose s is 0 has no logarithm: it alone is left off the log
@@ -265,14 +333,15 @@
     struct Zero
     {
         const char *file;
-        int zero; // the reading at h0
+        int zero;     // the reading at h0
+        int segments; // of the data line through the 8 others, broken there
     };
-    for (const Zero z : {Zero{"zeromid.jfe", 3}, Zero{"zerofirst.jfe", 1}}) {
+    for (const Zero z : {Zero{"zeromid.jfe", 3, 6}, Zero{"zerofirst.jfe", 1, 7}}) {
         for (int style : kStyles) {
             SCOPED_TRACE(testing::Message() << z.file << " style " << style);
             const TestRecord r = LoadAnalysed(QString::fromLatin1(z.file));
             ASSERT_EQ(r.Level[z.zero][1], 0.0f);
-            const auto d = DrawPage(r, LayoutSheet(r, style));
+            const auto d = drawSheet(r, style);
             // The worked example's scale: s from 9.0 (or 7.2) m down to 0.62.
             EXPECT_EQ(d->scale.sTop, 10.0f);
             EXPECT_FLOAT_EQ(d->scale.sBottom, 0.5f);
@@ -284,12 +353,17 @@
             }
             EXPECT_EQ(logMarks, 8);
             // The data line breaks at the reading: no segment reaches the
-            // graph's foot, where s = 0 would lie below every other reading.
+            // graph's foot, where s = 0 would lie below every other reading,
+            // and none joins the readings on either side of it.
+            int segments = 0;
             for (const auto &l : d->target.lines) {
                 if (l.pen.width == 3 && l.pen.color == AppSettings{}.GraphLineCol) {
                     EXPECT_LT(std::max(l.y1, l.y2), d->layout.Y[9] - 1) << l.x1 << ", " << l.y1;
+                    if (l.y1 > d->layout.Y[8] && l.y2 > d->layout.Y[8])
+                        ++segments;
                 }
             }
+            EXPECT_EQ(segments, z.segments);
         }
     }
 }
@@ -315,7 +389,8 @@
                     if (t.font == fonts::pGothic() && t.points == 10 && t.top > top + 3 && t.top < frame)
                         remarks.push_back(&t);
                 }
-                ASSERT_FALSE(remarks.empty());
+                // A cut remark has a character before its ellipsis.
+                ASSERT_GE(remarks.size(), rm.cut ? 2u : 1u);
                 EXPECT_EQ(remarks.back()->text == QStringLiteral("…"), rm.cut);
                 EXPECT_EQ(d->target.findAll(QStringLiteral("…")).size(), rm.cut ? 1 : 0);
                 for (const Text *t : remarks)
@@ -370,19 +445,27 @@
                 const Text *m = d.target.find(QStringLiteral("m="));
                 ASSERT_NE(m, nullptr);
                 EXPECT_TRUE(m->left >= f.left && m->right() <= f.right && m->top >= f.top && m->bottom() <= f.bottom);
+                int linesBehind = 0, linesOver = 0;
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const bool behind = lines[i].pen.style == StyleDashed
                         || lines[i].pen.color == AppSettings{}.GraphColor;
                     const bool data = lines[i].pen.width == 3 || lines[i].pen.width == 5;
                     const bool inLogGraph = lines[i].y1 > d.layout.Y[8] && lines[i].y2 > d.layout.Y[8];
                     if (behind && inLogGraph) {
+                        ++linesBehind;
                         EXPECT_LT(i, f.linesBefore);
                     }
                     if (data && inLogGraph) {
+                        ++linesOver;
                         EXPECT_GE(i, f.linesBefore);
                     }
                 }
-            }
+                EXPECT_GT(linesBehind, 0);
+                EXPECT_GT(linesOver, 0);
+            }
+            // There are construction lines for the captions to keep clear of.
+            EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const auto &l) { return l.pen.style == StyleDashed; }));
             for (const char16_t *caption : {u"ｈ～ｔ曲線", u"logｓ～ｔ曲線"}) {
                 const Text *t = d.target.find(QString::fromUtf16(caption));
                 ASSERT_NE(t, nullptr);
